The engine promises three kinds of run that end without an export: a cancelled run, a failed run and a simulation. The engine tests never cancel or simulate a run, and they read the run history only after successful runs. A regression could wrap the cancel message, lose the previous files, record a wrong outcome or let a simulation write something, and these tests would stay green. Please cover what each of these runs leaves in the export folder, the settings file and the history, and check that a simulation's summary matches the run that follows it.

The engine's contract for `TFuncoesQuelta::GerarArquivos` treats three endings specially. A failure is raised with the run's sentence in front of its message. A cancel is raised as it is, and neither a failure nor a cancel writes a file or records a date. A simulation builds every selected kind and writes nothing at all. On top of that, each run that is not a simulation leaves a record in the history, whatever its outcome. The tests should hold the engine to each of these promises.

The history check that exists today sits in the test of a kind without data. It calls `THistoricoExecucoes::LerUltimas` with a limit of 1, asserts that one record came back, and looks at the two files of that record. Those runs succeed, so the record of a run that is cancelled or fails is never looked at there. Even the outcome of the successful run goes unchecked, because the test reads `Arquivos` and skips `Resultado`.

For the cancel, the first question is how to trigger one at a known moment. Cancelling through the context's token from another thread would depend on timing. The test double `ProgressoComAcao` already runs an action when a given step text appears, and the snapshot test uses it with "Criando lista de filiais. Aguarde..." to act just before the store list is read. An action that raises `ECancelado` at that text stops the run at the same point every time, on the same thread.

That point is also the interesting one. Products come before branches in the run's order, so by then the products have been built and probably lie in a temporary file. If the cleanup on a cancel were missing, the leftover would show in the export folder. Cancelling before the first kind would prove much less.

I raise the cancel with a text of its own, "parada pedida", instead of the default message. Suppose some layer caught the cancel and added its context: the message would then start with that layer's sentence and end with a carriage return and a class name. Comparing the whole message with "parada pedida" catches both additions. It also catches a layer that replaces the error with a fresh default `ECancelado`, which a check of the type alone would let through.

The cancelled run is automatic, because only an automatic run records a day. The settings file holds 01/03/2024 and the run is for 05/03/2024. After the cancel I expect the settings file to be the same text as before, which is stricter than reading the date back. The export folder starts with two files containing "antigo", and its whole content is compared before and after, so both a changed file and an extra temporary fail the test.

The same test then runs the export again on the same connection without the display. That run must succeed, write the expected products and branches, and record 05/03/2024. This shows that the cancel left the connection usable, beyond the direct check that no snapshot is still open.

The history of unsuccessful runs gets its own test, because it needs SQLite. `QUELTA_EXIGIR_SQLITE` skips the whole test where the library cannot be loaded. Placing it inside the cancel test would lose the folder and date checks on such a machine, where they are still valid.

One database serves both outcomes in that test. The table `Pedidoi` is dropped, which makes the customers' file fail, while products and branches still build. With the cancelling display the run stops at the branches and must be recorded as `Cancelada`. Without it the run reaches the customers and must be recorded as `Falha`. Each time I compare the record's `Id` with the context's `IdHistorico`, so the test knows that it reads the record of the run just made, and I require an end time, since a zero `Fim` means that the run never finished.

For the failed run I check that the error and the cause are not empty, and that the last file listed is the customers' file with `TSituacao::Erro`. I do not compare the error text literally. Part of it comes from the database client, and its wording may differ between client versions. I also leave the entries of the kinds built earlier alone, because the history's description does not say clearly which state they take when a later kind fails.

The simulation test uses supplier code "009", which has no product and no customer in the minimal database, so the branches are the one kind with data. The export folder holds old files for products and branches. A real run for 05/03/2024 would remove the first and replace the second. The simulation must leave both as "antigo", which exercises the overwrite and the removal together. A simulation in which every kind had data would not cover the removal.

The settings folder gets the same treatment: its full content is compared before and after the simulation. Besides the settings file, the run lock and the history live there, so one comparison covers the date, the lock and the record. With 01/03/2024 stored, the simulated automatic run for 05/03/2024 must leave 01/03/2024 in place, and the real run that follows must record 05/03/2024.

That real run also checks the summary. Both summaries must have three entries that agree on file name, `Gerado`, detail lines and changed values. I do not compare `AnteriorRemovido`, because the real run does remove the old products' file, and the contract does not state what a simulation should report for a removal that it only would have made. Comparing it would turn a guess into a requirement.

Two small pieces of shared support keep this readable. The step text becomes a constant, so that the snapshot test and the cancelling tests cannot drift apart if the wording changes. Reading the newest record moves into the fixture as `UltimaExecucao`, which still reports an error when no record exists, and the existing history test uses it too. In the second run of that test the sales entry must still say that an earlier file was removed, and in the third run that none was. The only additional expectation there is that the outcome is `Sucesso`, which completes the set next to `Cancelada` and `Falha`.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kTextoRun = "Houve um problema ao gerar os arquivos QUELTA.\r";
+// The step text shown before the store list is read; the products, when selected, are built by then.
+const char* const kTextoFiliais = "Criando lista de filiais. Aguarde...";
+// A settings file whose last automatic generation is 01/03/2024.
+const char* const kIniGravado = "[CONFIGURACOES]\r\nDATAULTMAGERACAOAUTOMATICA=01/03/2024\r\n";
 
 const std::string kProdutos =
     "H;11.111.111/0001-11;20240305\r\nV;99;FORNECEDOR;A1;PRODUTO;NI;NI;;;;;E;A1;UN;UN;1000;A;20240102\r\nE";
@@ -81,6 +85,12 @@
         const bool gerado = TFuncoesQuelta::GerarArquivos(*contexto, manual, agora, agora, dataTexto);
         if (resumo != nullptr) *resumo = std::move(contexto->Arquivos);
         return gerado;
+    }
+    // The newest record of the history in the settings folder; a test error when there is none.
+    TExecucaoHistorico UltimaExecucao() const {
+        const std::vector<TExecucaoHistorico> ultimas = THistoricoExecucoes::LerUltimas(config_.Caminho(), 1);
+        EXPECT_EQ(ultimas.size(), 1u);
+        return ultimas.empty() ? TExecucaoHistorico() : ultimas.front();
     }
     std::unique_ptr<TContextoExecucao> Contexto(BancoTeste& banco, const TConfig& config) const {
         return ContextoDeTeste(config, banco.Conexao(), config_.Texto());
@@ -325,6 +335,65 @@
     EXPECT_FALSE(banco.Conexao().EmSnapshot());
 }
 
+// A cancel reaches the caller as it was raised, with no layer's text around it. The previous files and the
+// recorded day stay, no temporary is left, and the next run on the same connection exports as usual.
+TEST_F(ComPastaDeConfiguracao, CancelamentoPassaSemContextoENaoDeixaArquivoNemData) {
+    BancoTeste banco;
+    banco.Executar(kErpMinimo);
+    saida_.Escrever("QLT_CADPROD_20240305.txt", "antigo");
+    saida_.Escrever("QLT_CADSITE_20240305.txt", "antigo");
+    config_.Escrever("ConfigQuelta.ini", kIniGravado);
+    const auto antes = saida_.Conteudo();
+    TConfig config = Configuracao(saida_);
+    config.GerarProdutos = config.GerarFiliais = true;
+
+    ProgressoComAcao progresso(kTextoFiliais, [] { throw ECancelado("parada pedida"); });
+    try {
+        Gerar(banco, config, false, "05/03/2024", &progresso);
+        FAIL() << "no error raised";
+    } catch (const ECancelado& erro) {
+        EXPECT_EQ(erro.Message(), "parada pedida");
+    }
+    EXPECT_EQ(saida_.Conteudo(), antes);
+    EXPECT_EQ(Ini(), kIniGravado);
+    EXPECT_FALSE(banco.Conexao().EmSnapshot());
+
+    ASSERT_TRUE(Gerar(banco, config, false, "05/03/2024"));
+    EXPECT_EQ(PastaTemporaria::Ler(saida_ / "QLT_CADPROD_20240305.txt"), kProdutos);
+    EXPECT_EQ(PastaTemporaria::Ler(saida_ / "QLT_CADSITE_20240305.txt"), kFiliais);
+    EXPECT_EQ(DataGravada(), "05/03/2024");
+}
+
+// A run that does not succeed leaves its finished record too: cancelled while the branches are built, then
+// failed at the customers, whose table is missing.
+TEST_F(ComPastaDeConfiguracao, ExecucaoCanceladaOuComErroFicaNoHistorico) {
+    QUELTA_EXIGIR_SQLITE();
+    BancoTeste banco;
+    banco.Executar(std::string(kErpMinimo) + "DROP TABLE Pedidoi;");
+    TConfig config = Configuracao(saida_);
+    config.GerarProdutos = config.GerarFiliais = config.GerarClientes = true;
+    const auto Executar = [&](IProgresso* progresso) {
+        const auto contexto = Contexto(banco, config);
+        contexto->Progresso = progresso;
+        EXPECT_THROW(TFuncoesQuelta::GerarArquivos(*contexto, true, Now(), Now(), "05/03/2024"), Exception);
+        const TExecucaoHistorico ultima = UltimaExecucao();
+        EXPECT_EQ(ultima.Id, contexto->IdHistorico);
+        EXPECT_GT(ultima.Fim, TDateTime());  // zero would be a run without an end
+        return ultima;
+    };
+
+    ProgressoComAcao progresso(kTextoFiliais, [] { throw ECancelado("parada pedida"); });
+    EXPECT_EQ(Executar(&progresso).Resultado, TExecucaoHistorico::TResultado::Cancelada);
+
+    const TExecucaoHistorico falha = Executar(nullptr);
+    EXPECT_EQ(falha.Resultado, TExecucaoHistorico::TResultado::Falha);
+    EXPECT_FALSE(falha.Erro.empty());
+    EXPECT_FALSE(falha.Causa.empty());
+    ASSERT_FALSE(falha.Arquivos.empty());
+    EXPECT_EQ(falha.Arquivos.back().Arquivo, saida_.ComBarra() + "QLT_PDVS_20240305.txt");
+    EXPECT_EQ(falha.Arquivos.back().Situacao, TArquivoHistorico::TSituacao::Erro);
+}
+
 // A file of the set that cannot be put in place fails the whole set: no file of the run appears.
 TEST_F(ComPastaDeConfiguracao, FalhaAoGravarOSegundoArquivoNaoDeixaNenhumDoConjunto) {
     BancoTeste banco;
@@ -404,13 +473,13 @@
         EXPECT_FALSE(arquivos[1].Gerado);
         EXPECT_EQ(arquivos[1].AnteriorRemovido, haviaAnterior);
 
-        const std::vector<TExecucaoHistorico> ultima = THistoricoExecucoes::LerUltimas(config_.Caminho(), 1);
-        ASSERT_EQ(ultima.size(), 1u);
-        ASSERT_EQ(ultima[0].Arquivos.size(), 2u);
-        EXPECT_FALSE(ultima[0].Arquivos[0].AnteriorRemovido);
-        EXPECT_EQ(ultima[0].Arquivos[1].Tipo, "vendas");
-        EXPECT_EQ(ultima[0].Arquivos[1].Situacao, TArquivoHistorico::TSituacao::SemDados);
-        EXPECT_EQ(ultima[0].Arquivos[1].AnteriorRemovido, haviaAnterior);
+        const TExecucaoHistorico ultima = UltimaExecucao();
+        EXPECT_EQ(ultima.Resultado, TExecucaoHistorico::TResultado::Sucesso);
+        ASSERT_EQ(ultima.Arquivos.size(), 2u);
+        EXPECT_FALSE(ultima.Arquivos[0].AnteriorRemovido);
+        EXPECT_EQ(ultima.Arquivos[1].Tipo, "vendas");
+        EXPECT_EQ(ultima.Arquivos[1].Situacao, TArquivoHistorico::TSituacao::SemDados);
+        EXPECT_EQ(ultima.Arquivos[1].AnteriorRemovido, haviaAnterior);
     }
 }
 
@@ -449,6 +518,40 @@
     EXPECT_EQ(Ini(), antes);
 }
 
+// A simulation tells what a run would export and writes nothing: the old files stay, also the one of a kind
+// without data, and the settings folder gets no date, lock or history. The run after it does what it told.
+TEST_F(ComPastaDeConfiguracao, SimulacaoDizOQueSeriaGeradoSemEscreverNada) {
+    BancoTeste banco;
+    banco.Executar(kErpMinimo);
+    saida_.Escrever("QLT_CADPROD_20240305.txt", "antigo");
+    saida_.Escrever("QLT_CADSITE_20240305.txt", "antigo");
+    config_.Escrever("ConfigQuelta.ini", kIniGravado);
+    const auto saidaAntes = saida_.Conteudo(), configAntes = config_.Conteudo();
+    TConfig config = Configuracao(saida_);
+    config.GerarProdutos = config.GerarFiliais = config.GerarClientes = true;
+    config.CodFornecedor = "009";  // no product, no customer
+
+    const auto simulacao = Contexto(banco, config);
+    simulacao->Simular = true;
+    ASSERT_TRUE(TFuncoesQuelta::GerarArquivos(*simulacao, false, Now(), Now(), "05/03/2024"));
+    EXPECT_EQ(saida_.Conteudo(), saidaAntes);
+    EXPECT_EQ(config_.Conteudo(), configAntes);
+
+    std::vector<TArquivoExportado> resumo;
+    ASSERT_TRUE(Gerar(banco, config, false, "05/03/2024", nullptr, &resumo));
+    EXPECT_EQ(Nomes(saida_.Caminho()), (std::set<std::string>{"QLT_CADSITE_20240305.txt"}));
+    EXPECT_EQ(DataGravada(), "05/03/2024");
+    ASSERT_EQ(resumo.size(), 3u);
+    ASSERT_EQ(simulacao->Arquivos.size(), resumo.size());
+    for (std::size_t i = 0; i < resumo.size(); ++i) {
+        SCOPED_TRACE(resumo[i].Prefixo);
+        EXPECT_EQ(simulacao->Arquivos[i].Arquivo, resumo[i].Arquivo);
+        EXPECT_EQ(simulacao->Arquivos[i].Gerado, resumo[i].Gerado);
+        EXPECT_EQ(simulacao->Arquivos[i].LinhasDetalhe, resumo[i].LinhasDetalhe);
+        EXPECT_EQ(simulacao->Arquivos[i].ValoresAjustados, resumo[i].ValoresAjustados);
+    }
+}
+
 TEST_F(ComPastaDeConfiguracao, LeTudoNumUnicoSnapshot) {
     BancoTeste banco;
     banco.Executar(kErpMinimo);
@@ -457,7 +560,7 @@
     config.CodEmpresaCompra = "03";
     // Branch 03 is added after the run has started and before the store list is read: the run must not see
     // it.
-    ProgressoComAcao progresso("Criando lista de filiais. Aguarde...", [&] {
+    ProgressoComAcao progresso(kTextoFiliais, [&] {
         banco.Executar(
             "INSERT INTO Filiais (Codempresa, Cgc, Razaosocial, Filialativa) VALUES ('03', '33', 'NOVA', "
             "'S');");
